The two NRPN senders spell out the same wire rules inline, in different shapes. The effect switch's blends are found by table position, with every switch that is not the overdrive treated as the second entry. The LSB send stands in two branches, and both senders repeat the range lookup for the data byte. Someone changing one of these rules has to find each copy and can easily miss one. State each of these rules once, and find an effect by its own switch. What goes out on the wire must stay exactly as it is: same controllers, same order, same data bytes.

Both senders do the same last step. They pick a program index whose range applies, look up `kProgramMin` and `kProgramMax` at that index, and hand everything to `NrpnDataByte`. `SendParamNRPN` does it with `rangeIndex` from the composite loop, and `SendProgramToSynth` does it with a `rangeIndex` it works out inside `sendBank`. Neither is wrong today, but the range rule is the part of this code that is easiest to get subtly wrong, and it is written out twice.

The weakest line is the effect lookup. For a blend pair, the present code takes `kEffectBlends[0]` when the partner is the overdrive switch and `kEffectBlends[1]` for anything else. That holds only while the table has exactly two rows in that order. If the rows were swapped, an overdrive edit would be built from the equalizer's switch and blends, and nothing would complain. Each row already carries its `onOff` parameter, so the row can be found by the switch it belongs to.

I therefore want a small helper that gives the folded value of an effect switch from its program index. It returns 0 while the switch parameter is not above 0. Otherwise it finds the row whose `onOff` matches and returns the instrument blend plus twice the VCF blend. It is a template over the parameter reader, because the reader in `SendParamNRPN` is a lambda that captures `this`. A member function would need a declaration in the class, which is too much for a rule that only this source uses.

With that helper, the composite loop becomes shorter. The two-state case and the effect case both end by setting `rangeIndex` to the partner, and only the cutoff pair does not. Handling the cutoff first, with an early `break`, leaves one assignment of `value` and one of `rangeIndex` for the composites. The early `break` leaves `value` and `rangeIndex` untouched for a cutoff, just as falling past both branches does now.

Take the overdrive switched on with both blends at 1. The present lines pick entry 0, see the switch above 0 and compute 1 + 2 * 1, so `value` is 3 in the switch's range. The new lines find the same row through its `onOff` and also give 3. With the switch at 0 and the same blends, both give 0. With the switch on and both blends at 0 the result is also 0, which the present arithmetic already produces and which I leave alone.

The address logic has a similar repetition. A changed MSB sends MSB and LSB, while an unchanged MSB with a changed LSB sends the LSB alone, so the LSB send appears in both branches. Naming the first comparison `newMsb` lets me write one condition for each controller. The LSB condition has to include `newMsb`, because a new MSB must be followed by its LSB even when the LSB number happens to match the previous one.

For example, suppose the last address is MSB 5, LSB 10 and the next value lives at MSB 6, LSB 10. The present code takes the first branch and sends both controllers before the data byte. Under the new conditions `newMsb` is true, so the MSB goes out, and the LSB goes out too although 10 equals 10. Going from 5/10 to 5/11 sends only the LSB in both versions, and repeating 5/10 sends only the data byte.

In the whole-program send, the special case is the vintage cutoff's index, which holds the new filter's cutoff while the new filter is selected. Its value then has to be converted in the range of `kParamVcfCutoffNew`. I want this to be a named function of the index and the filter choice, with the existing explanation moved next to it. The comment now sits above `newFilter`, several lines away from the place where the range is chosen.

I considered using one function to choose the range for both senders, since they look alike. They do not start from the same data, though. A single edit arrives as one value and builds a composite from the parameters, while the whole send reads `mProgram`, whose entries the table header describes as already folded. In the single send a cutoff keeps its own index as its range, whereas the record's vintage cutoff index may need the other one. Merging the two would hide a real difference, so only the final conversion to a data byte is shared.

The helpers belong in an unnamed namespace in this source. Their signatures use plain `int`, which is what the senders already work with, so callers such as the parameter-change handler and the program loaders need no change. I also leave the order of the sends alone. The synth reads the controllers as a sequence, and the header documents the whole-program send as a fixed order of 336 controllers.

Since the wire must not change, the useful checks compare controller sequences through the send tap. One should edit each effect's switch and each of its blends, with the effect on and off, using different blends for overdrive and equalizer so that a mixed-up row shows. Another should cover a bank change between two indices with equal LSBs. A third should send the whole program with the filter set to vintage and then to new, and look at the vintage cutoff's data byte. The existing tests for these senders probably cover part of this already, which still has to be checked.

@@ -4,6 +4,39 @@
 
 #include "core/BASE_Mutex.h"
 #include "synth/ZephraNrpn.h"
+
+namespace
+{
+// The data byte of value at index p, converted in the range of rangeIndex.
+int DataByteInRange(int p, int value, int rangeIndex)
+{
+  return NrpnDataByte(p, value, kProgramMin[rangeIndex], kProgramMax[rangeIndex]);
+}
+
+// The index whose range the record's value at p is in: p itself, except that
+// the vintage cutoff's index carries the new filter's cutoff while
+// "VCF vintage/new" selects it.
+int RecordRangeIndex(int p, bool newFilter)
+{
+  const bool newCutoff = newFilter && p == ProgramIndex(kParamVcfCutoffVintage);
+  return newCutoff ? ProgramIndex(kParamVcfCutoffNew) : p;
+}
+
+// The folded value of an effect switch: 0 while the effect is off, else its
+// blends, the instrument's in bit 0 and the VCF's in bit 1. param reads a
+// parameter by its program index.
+template <class ParamReader>
+int SwitchWithBlends(int onOffIndex, const ParamReader& param)
+{
+  if (param(onOffIndex) <= 0) return 0;
+  for (const EffectBlends& effect : kEffectBlends)
+  {
+    if (ProgramIndex(effect.onOff) != onOffIndex) continue;
+    return param(ProgramIndex(effect.blendInstrument)) + 2 * param(ProgramIndex(effect.blendVcf));
+  }
+  return 0;
+}
+}  // namespace
 
 void ZephraModel::SendController(int controller, int dataByte)
 {
@@ -33,19 +66,10 @@
   for (const SecondHalfPair& pair : kSecondHalfPairs)
   {
     if (pair.secondHalf != p && pair.partner != p) continue;
-    if (pair.kind == FoldKind::TwoState)
-    {
-      value = param(pair.partner) + 2 * param(pair.secondHalf);
-      rangeIndex = pair.partner;
-    }
-    else if (pair.kind != FoldKind::Cutoff)
-    {
-      const EffectBlends& effect = kEffectBlends[pair.partner == ProgramIndex(kParamOverdriveOnOff) ? 0 : 1];
-      value = param(ProgramIndex(effect.onOff)) > 0
-                ? param(ProgramIndex(effect.blendInstrument)) + 2 * param(ProgramIndex(effect.blendVcf))
-                : 0;
-      rangeIndex = pair.partner;
-    }
+    if (pair.kind == FoldKind::Cutoff) break;  // no composite: sent as it is, in its own range
+    value = pair.kind == FoldKind::TwoState ? param(pair.partner) + 2 * param(pair.secondHalf)
+                                            : SwitchWithBlends(pair.partner, param);
+    rangeIndex = pair.partner;
     break;
   }
 
@@ -58,25 +82,17 @@
   mNrpnAddressOpening = opening;
   const int last = (!reopened && mLastNrpnIndex >= 0 && mLastNrpnIndex < kProgramSize) ? mLastNrpnIndex
                                                                                       : kNrpnNoneSent;
-  if (kNrpnMsb[p] != kNrpnMsb[last])
-  {
-    SendController(kNrpnMsbController, kNrpnMsb[p]);
-    SendController(kNrpnLsbController, kNrpnLsb[p]);
-  }
-  else if (kNrpnLsb[p] != kNrpnLsb[last])
-  {
-    SendController(kNrpnLsbController, kNrpnLsb[p]);
-  }
-  SendController(kDataEntryController,
-                 NrpnDataByte(p, value, kProgramMin[rangeIndex], kProgramMax[rangeIndex]));
+  // A new MSB is always followed by its LSB, even one equal to the last.
+  const bool newMsb = kNrpnMsb[p] != kNrpnMsb[last];
+  if (newMsb) SendController(kNrpnMsbController, kNrpnMsb[p]);
+  if (newMsb || kNrpnLsb[p] != kNrpnLsb[last]) SendController(kNrpnLsbController, kNrpnLsb[p]);
+  SendController(kDataEntryController, DataByteInRange(p, value, rangeIndex));
 
   if (!mUndoSuspended && !mBulkLoad) RecordUndoStep(kNrpnLsb[p]);
 }
 
 void ZephraModel::SendProgramToSynth()
 {
-  // The vintage cutoff's index carries the new filter's cutoff while
-  // "VCF vintage/new" selects it.
   const bool newFilter = Value(kParamVcfVintageNew) >= 1;
   auto run = HoldMidiRun();  // every address stays with its value on the wire
   const auto sendBank = [this, newFilter](int msb, int first, int count) {
@@ -84,11 +100,9 @@
     for (int lsb = 0; lsb < count; ++lsb)
     {
       const int p = first + lsb;
-      const bool newCutoff = p == ProgramIndex(kParamVcfCutoffVintage) && newFilter;
-      const int rangeIndex = newCutoff ? ProgramIndex(kParamVcfCutoffNew) : p;
+      const int rangeIndex = RecordRangeIndex(p, newFilter);
       SendController(kNrpnLsbController, lsb);
-      SendController(kDataEntryController, NrpnDataByte(p, mProgram[p], kProgramMin[rangeIndex],
-                                                        kProgramMax[rangeIndex]));
+      SendController(kDataEntryController, DataByteInRange(p, mProgram[p], rangeIndex));
     }
   };
   // The banks of MSB 5 and 6; the spare indices between them are not sent.
